When the JPEG for the tiny-files memory test cannot be made, the helper records a bare failed expectation, then patches size bytes at a wrong position and hands the result to the readers. The failure should say why, and that case should stop while the others still run.

jpegDeclaring writes a small picture with QImageWriter, searches for the frame marker and overwrites the size fields behind it. Both steps that can go wrong are checked with EXPECT_ macros, which record a failure and carry on. EXPECT_TRUE(writer.write(image)) also discards the writer's errorString(), so a missing or broken JPEG plugin shows up only as "false". The test loop then takes whatever bytes come back, because ASSERT_LT(c.bytes.size(), 2048) accepts a damaged or empty array.

Suppose the marker is not found and the requested height is 60000. indexOf returns -1, EXPECT_GT(at, 0) fails, and the code still stores 0xEA at index 4 and 0x60 at index 5, which are not size fields. If the write produced nothing, those indices lie past the end of an empty array. In either case the later checks on the loaded image probably fail too, and they point at the readers although the fault lies in the test's own input. With the new code the same call reports that there is no whole FFC0 or FFC2 frame header, gives the array's size, and returns an empty QByteArray before any byte is touched.

An ASSERT_ macro would be the obvious way to stop, but it needs a function returning void, and jpegDeclaring returns its bytes. ADD_FAILURE() followed by an explicit return does the same job and leaves the signature alone. The position check still rejects 0 as well as -1, and it now also requires that index at + 8, the last size byte, exists.

The helper runs while the case table is being built, before SCOPED_TRACE names a case. The loop therefore reports an empty file itself, under the case's name, and continues. I prefer continue to an assertion there, because an assertion would end the test and leave the remaining cases unchecked. When the JPEGs are made properly, neither new branch runs, and the bytes and the checks on them are the same as today.

@@ -207,10 +207,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(progressive);
-    EXPECT_TRUE(writer.write(image));
+    if (!writer.write(image)) {
+        ADD_FAILURE() << "Qt cannot write the JPEG: " << writer.errorString().toStdString();
+        return QByteArray();
+    }
     const char sof = progressive ? char(0xC2) : char(0xC0);
     const int at = bytes.indexOf(QByteArray("\xFF", 1) + sof);
-    EXPECT_GT(at, 0);
+    // The height and the width take the bytes at + 5 to at + 8.
+    if (at <= 0 || at + 8 >= bytes.size()) {
+        ADD_FAILURE() << "No whole " << (progressive ? "FFC2" : "FFC0") << " frame header in the JPEG of "
+                      << bytes.size() << " bytes";
+        return QByteArray();
+    }
     bytes[at + 5] = char(height >> 8);
     bytes[at + 6] = char(height & 0xFF);
     bytes[at + 7] = char(width >> 8);
@@ -241,6 +249,10 @@
     ScratchFolder dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.bytes.isEmpty()) {
+            ADD_FAILURE() << "The file of this case could not be made; the readers were not tried.";
+            continue;
+        }
         ASSERT_LT(c.bytes.size(), 2048);
         const QString path = dir.path(c.fileName);
         ASSERT_TRUE(writeBytes(path, c.bytes));
